The show tests look for a few channel lines anywhere in the printed text, so a line printed under the wrong camera or position heading would still pass. Most channels of a recipe are never told apart either, because they share the same level and have no step marks. Tighten the tests so that the channel lines they look for must stand under the right heading, and so that each of the 120 channels in a recipe file is checked against its own level and marks. Users read these headings to find a setting, so a misplaced line is misleading.

The present test for the printed listing builds a new recipe from 240 zero bytes of masks and 120 level bytes of 0xFF, changes a few bytes, and runs show on the result. It then counts 15 headings, checks that the heading "Camera 1, position 2" exists, and looks for three channel lines. Each of those three lookups is a plain `r.out.contains`, so it searches the whole output and says nothing about which heading the line stands under.

That matters because a channel label does not carry the position. CH12 is camera 2's channel 4 at every one of the five positions, and only the heading above the line tells them apart. If show printed the line for CH12 with level 128 under camera 2, position 1, instead of position 3, the text would still contain it and the test would pass. The CH24 lookup is weaker still: the same line is expected at all five positions, so four of them could be wrong and one correct line would satisfy it.

So the first need is a way to cut out the text that belongs to one heading. A small helper, `Section`, finds the heading for a camera and a position and returns what follows, up to the next "Camera " or the end of the output. The existing count of 15 for "Camera " supports this, because it establishes that the word with its trailing space occurs once per heading. If a heading is missing, the helper returns an empty string, so every `contains` on it fails, which is the right outcome. I do not require the line to follow the heading directly, because there is probably a column title in between and the present checks say nothing about it.

With that helper, the first test can demand the marked CH1 line inside camera 1, position 2, and the 128 line for CH12 inside camera 2, position 3. I also want the unchanged positions pinned: the unmarked CH1 line with level 255 must occur exactly four times, and the same goes for CH12. In addition, I set the last byte, index 359, to 0x64, which is level 100 for camera 3, position 5, channel 8. CH24 must then show 100 under the last heading and 255 in exactly four other places. The strings stay written out literally, because they are the plainest record of the column layout.

Even so, a handful of changed bytes cannot reveal every mix-up, since the remaining channels are identical. A second test should therefore give each channel values of its own. There are 3 cameras, 5 positions and 8 channels, so 120 channels, and the levels 136 to 255 are exactly 120 distinct values. They all have three digits, which is deliberate: the literal lines only show how a three-digit level is aligned, and I do not want to guess the padding for shorter ones.

The marks need the same care. The mask 0x8001 in the present test is symmetric, so it reads the same whichever end of the mask step 1 comes from. I do not want the new test to claim a direction that the existing check does not establish, so each mask mirrors its first eight steps into its last eight. The pattern is 100 plus the channel's index in the file, from 100 to 219, which keeps all 120 masks distinct and makes each of the eight bits set in some channels and clear in others. The direction of the steps remains unpinned, and I accept that here.

Two channels worked by hand show the expected values. Index 0 has level 136 and pattern 100, which sets bits 2, 5 and 6. The mask bytes are 0x64 and 0x26, and CH1 under camera 1, position 1, should read 136 with "..#..##..##..#..". Index 59 falls at camera 2, position 3, and its label is CH12. Its level is 195, and pattern 159 gives "#####..##..#####". Today no channel carries either combination, and index 0 has the same level of 255 and the same empty mask as index 1, so confusing those two channels would go unnoticed.

The alternative would be to compare the whole output with one long expected text. That would also fix the column title, the blank lines and the order of the headings, none of which the current checks establish, and a failure would be hard to read. Checking one line at a time keeps the failure message down to the line that is missing or misplaced.

For each expected line, the new test should pin two things: it occurs exactly once in the whole output, and it occurs inside its own section. The first catches a duplicate and the second catches a wrong heading. The exit code must still be 0, with the error text shown if it is not. The camera, position and channel sizes become named constants, because the test derives headings, labels and byte offsets from them.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recipe file stores its channels by camera, then by position.
+constexpr int kCameras = 3;
+constexpr int kPositions = 5;
+constexpr int kChannels = 8; // of one camera
 
 struct CliRun {
     int code;
@@ -31,6 +36,18 @@
     return f.fileName();
 }
 
+// The output under one heading, up to the next heading or the end; empty without that heading.
+QString Section(const QString& out, int camera, int position) {
+    const QString heading = QStringLiteral("Camera %1, position %2\n").arg(camera).arg(position);
+    const auto start = out.indexOf(heading);
+    if (start < 0) {
+        return QString();
+    }
+    const auto body = start + heading.size();
+    const auto next = out.indexOf("Camera ", body);
+    return next < 0 ? out.mid(body) : out.mid(body, next - body);
+}
+
 TEST(KavoCliShow, PrintsLevelsAndStepMarksPerCameraAndPosition) {
     QTemporaryDir dir;
     // A new recipe's bytes: 240 zero bytes of masks, then 120 levels of 0xFF.
@@ -38,6 +55,7 @@
     bytes[16] = '\x01'; // camera 1, position 2, channel 1: steps 1 and 16
     bytes[17] = '\x80';
     bytes[299] = '\x80'; // camera 2, position 3, channel 4: level 128
+    bytes[359] = '\x64'; // camera 3, position 5, channel 8: level 100
     const CliRun r = Show({Write(dir, "r.aid", bytes)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
@@ -45,10 +63,17 @@
     EXPECT_EQ(r.out.count("Camera "), 15);
     EXPECT_TRUE(r.out.contains("\nCamera 1, position 2\n")) << r.out.toStdString();
     // Mask 0x8001 marks steps 1 and 16; the level keeps the new recipe's 255.
-    EXPECT_TRUE(r.out.contains("  CH1        255  #..............#\n")) << r.out.toStdString();
+    EXPECT_TRUE(Section(r.out, 1, 2).contains("  CH1        255  #..............#\n"))
+        << r.out.toStdString();
     // CH12 is camera 2's channel 4, since channels count on across cameras (8 + 4).
-    EXPECT_TRUE(r.out.contains("  CH12       128  ................\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  CH24       255  ................\n")) << r.out.toStdString();
+    EXPECT_TRUE(Section(r.out, 2, 3).contains("  CH12       128  ................\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(Section(r.out, 3, 5).contains("  CH24       100  ................\n"))
+        << r.out.toStdString();
+    // At their other four positions these channels are as in a new recipe.
+    EXPECT_EQ(r.out.count("  CH1        255  ................\n"), 4);
+    EXPECT_EQ(r.out.count("  CH12       255  ................\n"), 4);
+    EXPECT_EQ(r.out.count("  CH24       255  ................\n"), 4);
 }
 
 // File problems end with code 1 and usage problems with code 2; help asked for ends with 0.
@@ -76,6 +101,41 @@
     EXPECT_TRUE(r.out.contains("Usage: kavo-cli show")) << r.out.toStdString();
 }
 
+// Each channel gets a level and step marks that no other channel has, so a line filled from
+// another camera, position or channel does not match.
+TEST(KavoCliShow, PrintsEachChannelUnderItsOwnHeading) {
+    constexpr int kCells = kCameras * kPositions * kChannels;
+    QTemporaryDir dir;
+    QByteArray bytes(3 * kCells, '\0'); // two mask bytes and one level byte per channel
+    QStringList rows;
+    for (int i = 0; i < kCells; ++i) {
+        const int level = 136 + i; // 136 to 255, always three digits
+        const int marks = 100 + i; // steps 1 to 8; steps 16 to 9 mirror them
+        int mask = 0;
+        QString steps(16, '.');
+        for (int bit = 0; bit < 8; ++bit) {
+            if (marks & (1 << bit)) {
+                mask |= (1 << bit) | (0x8000 >> bit);
+                steps[bit] = '#';
+                steps[15 - bit] = '#';
+            }
+        }
+        bytes[2 * i] = static_cast<char>(mask & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(mask >> 8);
+        bytes[2 * kCells + i] = static_cast<char>(level);
+        const int channel = i / (kPositions * kChannels) * kChannels + i % kChannels + 1;
+        rows << QStringLiteral("  CH%1%2  %3\n").arg(channel, -9).arg(level).arg(steps);
+    }
+    const CliRun r = Show({Write(dir, "each.aid", bytes)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (int i = 0; i < kCells; ++i) {
+        const int camera = i / (kPositions * kChannels) + 1;
+        const int position = i / kChannels % kPositions + 1;
+        EXPECT_EQ(r.out.count(rows[i]), 1) << rows[i].toStdString();
+        EXPECT_TRUE(Section(r.out, camera, position).contains(rows[i])) << rows[i].toStdString();
+    }
+}
+
 } // namespace
 
 // The QCoreApplication is created before the tests run, so it exists whenever QProcess is used.
